The test in which another thread sets the object spends a fixed 20 ms asleep to exercise one hand-off. Most of its running time is idle, and a slow machine can still run the set before the wait begins. Make the cross-thread wake tests spend their time on hand-offs: many per run, with less fixed sleeping, each set made only after a wait is under way. Cover the pumping wait in the same way, and cover a message posted from another thread waking MsgWaitForObject. A wait that goes wrong should fail the test, not hang it.

WakesWhenAnotherThreadSetsTheObject starts a setter thread that sleeps for 20 ms and then calls Set, while the test thread sits in MsgWaitForObject with a ten-second deadline. The sleep is a guess at how long the test thread needs to get into the wait. It makes 20 ms the minimum cost of a single hand-off, and almost none of that time exercises the wake-up path.

The guess also guarantees nothing. If the test thread is descheduled for longer than 20 ms after it creates the setter, the event is already set when MsgWaitForObject starts. The object is tried first, so the wait returns kObject without ever having been woken, and the test passes without testing what its name says. A longer sleep would make that rarer and the test slower, so tuning the number is the wrong direction.

TestEvent already exposes the fact I need. Registered returns WakeSignalCount under m_mutex, and a wait that can be woken by the object has to have its signal registered there. A setter that polls Registered until it is nonzero knows that a wait is under way, and normally learns it much sooner than 20 ms. A callback on registration would avoid the polling, but AddWakeSignal is final in LockedWaitObject, so TestEvent cannot override it. Polling with yield is good enough for a test, and I put it in AwaitWaiter.

Registration does not mean that the waiter is asleep. It probably registers before it blocks, so a Set made at once may land between a failed TryTake and the sleep. That is the race the comment in Set describes, and it deserves to be hit often. The old sleep, however, nearly always found a waiter that was already blocked, and I do not want to lose that case. So ExpectHandOffs mixes the two: most rounds set the event immediately, and every fourth round sleeps for 1 ms after registration, which makes a blocked waiter very likely.

With numbers, the present test does one hand-off and sleeps for at least 20 ms. The new loop does 20 hand-offs per wait function. Rounds 3, 7, 11, 15 and 19 sleep for 1 ms each, so the fixed sleeping is 5 ms for MsgWaitForObject and another 5 ms for WaitWithPump. Thread creation and scheduling come on top, but they are part of the work being tested. Even with both functions covered, the fixed sleeping is half of what one hand-off costs today.

I considered one long-lived setter thread that loops over the rounds, which would save the thread creations. It has a flaw: after a Set, the signal of the finished round may still be registered when the setter looks again. The setter would then take the old waiter for the next one and call Set twice before the event is taken. TestEvent holds a single flag, so the two sets would collapse into one and a later round would run to its deadline. Starting a thread per round and joining it before the next wait avoids this, because the previous wait has already returned. The check that Registered is 0 after each round confirms the state on which the next round relies.

Failure has to stay bounded. If no wait ever registers, an unbounded poll would block in join for good. AwaitWaiter therefore gives up after 5 seconds with ADD_FAILURE, and the setter goes on to set the event. That is inside the ten-second deadline of the wait, so the wait can still end and the thread can be joined. ExpectHandOffs also stores the outcome, joins the setter and only then asserts. An ASSERT before the join would return while the thread is still joinable, and that terminates the process. Stopping at the first bad round also keeps a leftover Set from causing a string of misleading failures.

WaitWithPump has the same signature as MsgWaitForObject, so ExpectHandOffs takes the wait as a function pointer and both share the loop. With an empty queue the pumping wait has no message to dispatch, so only the other thread's Set can end it with kObject. That makes its new case a real test of the wake-up and not of the pump.

The other way for a second thread to end MsgWaitForObject is to post input, and AwaitWaiter makes that cheap to test as well. The poster waits for registration and posts WM_USER to a RecordingWindow owned by the test thread. The expected outcome is kInput, since the event is never set. By its contract MsgWaitForObject only reports pending input, so the message must still be in the queue. I take it out with PeekMessageW and compare its number, which also leaves the queue clean for the next test.

Nothing that is checked today is lost: a Set from another thread must still give kObject within the same ten-second deadline. The comment on Registered needs a second purpose, because it now also tells a thread that a wait has begun. The comment at the top of the file should say how threads time their actions, so that the next cross-thread case does not start with a fixed sleep again.

@@ -2,7 +2,8 @@
  * Exercises both waits with TestEvent, an auto-reset object built on LockedWaitObject, and uses
  * RecordingWindow to check which messages were dispatched and in what order. The queue belongs to
  * the test thread, so tests that leave messages in it drain it with DiscardInput before the next
- * test runs.
+ * test runs. A thread that must act once a wait has begun holds back with AwaitWaiter, which costs
+ * only as long as the waiter needs, instead of sleeping for a fixed time.
  */
 #include "platform/user/message_wait.h"
 
@@ -39,7 +40,8 @@
         // waiter.
         return std::exchange(m_set, false);
     }
-    // Lets a test check that a finished wait removed its signal.
+    // Lets a test check that a finished wait removed its signal, and lets another thread see that a
+    // wait has begun.
     size_t Registered() {
         std::lock_guard lock(m_mutex);
         return WakeSignalCount();
@@ -52,6 +54,39 @@
 void DiscardInput() {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+// Returns once a wait has registered its signal with the event; the waiter may not be asleep yet.
+// Gives up before the 10 s deadline of the waits, so a wait that never registers fails the test
+// instead of hanging it.
+void AwaitWaiter(TestEvent& event) {
+    const uint64_t deadline = DeadlineAfter(5'000);
+    while (event.Registered() == 0) {
+        if (GetTickCount64() >= deadline) {
+            ADD_FAILURE() << "no wait registered with the event";
+            return;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Hands the event from another thread to `wait` many times. Most rounds set it right after the wait
+// has registered, which may be before the waiter sleeps; every fourth round gives it time to sleep.
+void ExpectHandOffs(WaitOutcome (*wait)(vexa::user::WaitObject*, uint64_t)) {
+    TestEvent event;
+    for (int round = 0; round < 20; ++round) {
+        // One thread per round: a lasting one could mistake the previous round's signal for a new
+        // wait and set the event twice.
+        std::thread setter([&] {
+            AwaitWaiter(event);
+            if (round % 4 == 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            event.Set();
+        });
+        const WaitOutcome outcome = wait(&event, DeadlineAfter(10'000));
+        setter.join();
+        ASSERT_EQ(outcome, WaitOutcome::kObject) << "round " << round;
+        ASSERT_EQ(event.Registered(), 0u) << "round " << round;
     }
 }
 
@@ -72,13 +107,22 @@
 }
 
 TEST(MsgWaitForObjectTest, WakesWhenAnotherThreadSetsTheObject) {
-    TestEvent event;
-    std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        event.Set();
+    ExpectHandOffs(&MsgWaitForObject);
+}
+
+TEST(MsgWaitForObjectTest, WakesWhenAnotherThreadPostsAMessage) {
+    RecordingWindow window;
+    TestEvent event;
+    std::thread poster([&] {
+        AwaitWaiter(event);
+        EXPECT_TRUE(PostMessageW(window.hwnd(), WM_USER, 0, 0));
     });
-    EXPECT_EQ(MsgWaitForObject(&event, DeadlineAfter(10'000)), WaitOutcome::kObject);
-    setter.join();
+    EXPECT_EQ(MsgWaitForObject(&event, DeadlineAfter(10'000)), WaitOutcome::kInput);
+    poster.join();
+    // The wait only reports the input; the message is still there to be retrieved.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageW(&msg, window.hwnd(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER);
 }
 
 TEST(MsgWaitForObjectTest, EndsAtTheDeadline) {
@@ -108,6 +152,11 @@
     DiscardInput();
 }
 
+TEST(WaitWithPumpTest, WakesWhenAnotherThreadSetsTheObject) {
+    // The queue is empty, so only the other thread's Set can end the wait with kObject.
+    ExpectHandOffs(&WaitWithPump);
+}
+
 TEST(WaitWithPumpTest, AStreamOfMessagesDoesNotPushTheDeadlineBack) {
     RecordingWindow window;
     std::atomic<bool> stop{false};
